The area under grid code 0 can take its station list from a file or from stations the caller gives in memory, but the tests for object attributes exercise only the file. A mistake in counting given stations, such as mixing up longitude and latitude, would pass them unnoticed. Please cover lists given in memory: the area must come from each cell's share of the given stations, stations outside the grid or without a finite position must not count, and the list must be counted only once an area needs it. The same stations from a file must give the same attributes.

The introduction to these tests describes the list behind grid code 0 as something that is read from disk on first need. That is half of what the program offers. StationListSource has two factories, file and stations, and LazyStationList::list_count picks between them with is_file(): a file goes through read_station_list, while given stations go straight to count_list_stations. The second branch is the one I want to put under test.

The two forms are easy to confuse. A file record such as "5 3000 11500 0" holds latitude first and then longitude, both as degrees times 100 plus minutes. A ListStation holds the id, then longitude, then latitude, in decimal degrees, so the same station is {5.0f, 115.0f, 30.0f}. If the in-memory branch swapped the two coordinates, that station would sit at longitude 30, far west of a grid that starts at 70 E, and it would drop out of the count without any error. The area would simply come out too small.

I could call count_list_stations directly and check its matrix. That would test the counting, but not that LazyStationList takes this branch or that the area uses the result. Going through attributes_of with a LazyStationList tests the whole path and matches how the file-based cases are built. The overload that takes a list already accepts any LazyStationList, so it needs no change.

I want one case whose cells hold different numbers of list stations, because a list with one station per cell cannot tell a share from a plain count of occupied cells. I give two stations in cell (48, 22), one each in (44, 21) and (47, 23), four in (46, 21) and none in (45, 20). With one object station per cell the area is 1 + 1/4 + 1 + 1/2 = 2.75. The neighbouring file-based case expects 2.83333349f, a rounded single-precision sum. With only powers of two as divisors, 2.75 is exact and an equality check needs no thought about rounding.

The same case should hold the positions that must be left out. One station at 69.0 E falls in column 0, just outside the grid, and one has NAN as its longitude. The declaration of count_list_stations promises that neither is counted, so the area stays 2.75. NAN comes from <cmath>, so no further header is needed. count_list_stations has no Warnings parameter, so I also expect the warning log to stay empty, which pins down that these stations are left out silently.

The second case concerns when the counting happens. With grid code 1 the five-station object gets 5 x 0.25 = 1.25 from a fixed cell size, and was_read() must still be false afterwards. With grid code 0 the same list object is needed, and was_read() must then be true. The name was_read suggests a file, but it only reports whether the counts exist, so it is just as meaningful for given stations.

That case is also the right place to compare the two sources. I hold the stations of kFiveCellsList a second time as ListStation values next to it, so that the two forms can be checked against each other by eye. Both lists then go through the same object under grid code 0, and all ten attributes must be equal. Equality alone could hide a fault common to both branches, so I also expect the area itself to be 5.0f, one full share from each of the five cells. The minutes in these records are 0 or 30, so the conversion to decimal degrees is exact and the positions are identical.

Once these cases exist, the introduction is incomplete, since it speaks only of a read from disk. It should name both sources and say that the tests look at when the list is read or counted. The program itself needs no change: the expected values follow from the declared behaviour of the list and from the cell rule, and what the file-based cases check stays as it is.

@@ -2,9 +2,9 @@
  * Checks how the attributes of an object (position, widths, axes, tilt, area and precipitation)
  * are computed from the stations that carry its number. Small hand-made station tables go through
  * OBJE_STA_VER, and the results are compared with values worked out by hand. The area under grid
- * code 0 also depends on a station list that is read from disk on first need, so several tests
- * look at whether and when that read happens. Row and pair counts are passed apart from the tables
- * and limit what is used of them.
+ * code 0 also depends on a station list, either a file that is read from disk on first need or
+ * stations given in memory, so several tests look at whether and when the list is read or counted.
+ * Row and pair counts are passed apart from the tables and limit what is used of them.
  */
 #include "attributes/attributes.h"
 
@@ -63,6 +63,11 @@
     "3 3130 11600 0\n"
     "4 2830 11400 0\n"
     "5 3000 11500 0\n";
+// The same list as a caller gives it in memory: id, longitude, latitude, in decimal degrees.
+const std::vector<ListStation> kFiveCellsGiven = {
+    {1.0f, 117.0f, 30.5f}, {2.0f, 113.0f, 29.5f}, {3.0f, 116.0f, 31.5f},
+    {4.0f, 114.0f, 28.5f}, {5.0f, 115.0f, 30.0f},
+};
 
 // Computes one pair only, so the stations of interest must carry object number 1.
 PairAttributes attributes_of(const std::vector<Station>& stations, int grid_code,
@@ -172,6 +177,26 @@
   const PairAttributes a = attributes_of(stations, 0, list);
   // Columns in increasing order: 1/3 + 1 + 1 + 1/2, summed in single precision.
   EXPECT_EQ(a.area, 2.83333349f);
+}
+
+// Stations given in memory are counted per cell like those of a file. The divisors are powers of
+// two, so the expected sum is exact.
+TEST(Attributes, AreaFromStationsGivenInMemory) {
+  const std::vector<ListStation> given = {
+      {1.0f, 117.0f, 30.5f},  // (48, 22): 2 list stations
+      {2.0f, 117.2f, 30.7f},
+      {3.0f, 113.0f, 29.5f},  // (44, 21): 1
+      {4.0f, 116.0f, 31.5f},  // (47, 23): 1
+      {5.0f, 115.0f, 30.0f},  // (46, 21): 4; (45, 20) has none
+      {6.0f, 115.2f, 30.2f}, {7.0f, 114.8f, 29.8f}, {8.0f, 115.0f, 30.4f},
+      {9.0f, 69.0f, 30.0f},  // outside the grid
+      {10.0f, NAN, 30.0f},   // no finite position
+  };
+  testing::WarningLog warnings;
+  LazyStationList list(StationListSource::stations(given), warnings);
+  // Columns in increasing order: 1 + 1/4 + 1 + 1/2.
+  EXPECT_EQ(attributes_of(kFive, 0, list).area, 2.75f);
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(Attributes, FourStationsGiveOnlyThePosition) {
@@ -335,6 +360,24 @@
   }
 }
 
+TEST(StationListUse, GivenStationsAreCountedOnlyWhenAnAreaNeedsThem) {
+  testing::WarningLog warnings;
+  LazyStationList given(StationListSource::stations(kFiveCellsGiven), warnings);
+  // Grid code 1 has a fixed cell size: 5 x 0.25, and no list is needed.
+  EXPECT_EQ(attributes_of(kFive, 1, given).area, 1.25f);
+  EXPECT_FALSE(given.was_read());
+
+  const PairAttributes from_memory = attributes_of(kFive, 0, given);
+  EXPECT_TRUE(given.was_read());
+  EXPECT_EQ(from_memory.area, 5.0f);
+
+  // The same stations read from a file give the same attributes.
+  ScratchFolder folder;
+  LazyStationList file(StationListSource::file(folder.write("sta2513.dat", kFiveCellsList)),
+                       warnings);
+  EXPECT_EQ(from_memory.values(), attributes_of(kFive, 0, file).values());
+}
+
 TEST(StationListUse, ReadAtMostOnce) {
   ScratchFolder folder;
   testing::WarningLog warnings;
